The ACAD_TABLE tests check too little where a table reaches its limits. The case meant to show a cell too few also lacks a column width, so it cannot tell which of the two stops the conversion. Cell look-ups are not tried past the last column, at row 0 or in a partly filled row. Cell sizes, text measures and formatted lines have no direct checks at their limits. We want tests that pin down each of these cases, so that a slip at an edge fails by name. The converter itself stays as it is.

The weakness starts in the list of bad counts in the table bounds test. Its comment promises counts whose product overflows 32 bits, negative counts and a cell too few. The pair behind the last promise is 2 rows by 3 columns, set on a table that has 2 columns and therefore two column widths. That table is short of a width as well as of cells, so the case does not isolate what the comment says.

With the values written out, 2 x 3 asks for three widths and six cells, while the table holds two widths and four cells. A converter that compares only the widths with the column count returns nothing, and so does one that compares only the cells with the product. If either comparison were lost, `EXPECT_EQ(none.counted, 0)` would still pass because the other one catches the case.

I therefore want one case per list, each starting from a table that is known to convert. A 2 x 2 table with every span 1 gives six borders and four texts, which is ten elements. I assert that number first, then take the last entry from exactly one of `rowHeights`, `columnWidths` and `cells`. The expected outcome is a count of 0, the single code `ConversionNothing` and no elements. Without the assertion of ten, a fixture broken for some unrelated reason would also give nothing and make the case pass.

I considered adding more pairs to the existing `counts` list instead. That does not work, because a changed `columnCount` alters the required widths and the required cells together, and `rowCount` does the same with heights and cells. Only shortening a list while the counts stay at 2 and 2 separates the three conditions. The old pairs remain useful for overflow and sign, so I keep them and correct the comment to describe what they contain.

The same loop asks `GetCell(1, 1)` for each pair, which is the easy corner. The far corner is more telling, because it is where the index is largest. For 65536 x 65536 the last cell has the index 4294967295, which does not fit a signed 32-bit integer, and for 2 x 3 it has the index 5 against four cells. The declaration of `GetCell` promises null outside the table or its cells, so every pair in the list must give null at its own last cell.

The look-ups after the loop have a similar gap. On the 2 x 2 table they try row 3 and column 0, but not column 3 or row 0. Column 3 matters more than it seems: with cells stored row by row, (1, 3) has the index 2, which lies inside the four cells. A look-up that checks only the final index would return the first cell of the second row there. A check on (1, 3) catches that mistake, whereas (3, 1) has the index 4 and would be refused by the index test alone.

I also want a row that is only partly filled. When `columnCount` becomes 3, the four cells fill the first row and begin the second, so (2, 1) is `cells[3]` and (2, 2) is null. This shows that the look-up follows the current column count and ends with the cells, even though the place is still inside the counts.

Cell sizes deserve direct checks, because a conversion shows them only through the text positions and the vertical flag. `GetSize` takes the edges of the columns and rows, so a test can supply them without any table. I use columns ending at 10 and 30 and rows ending at 5 and 12. The last cell is then 20 by 7, and it must stay 20 by 7 when it claims two cells each way, since a span past the table ends at its edge. The first cell with the largest 32-bit spans covers the whole 30 by 12.

For negative spans I expect a size of 0 by 0. The bounds test probably relies on this already, because it describes such a cell as one without extent, but it does not state the size. I leave out a span of exactly 0, since I have not confirmed what is meant for it and do not want to fix a guess. I also leave out the largest span on a cell other than the first, because adding the column to it is a separate overflow question that needs a look at the converter first.

Measuring has a sharp boundary: a text as long as its cell is wide already stands vertical. The DXF table in the vertical test sits exactly on that boundary, with eight characters of width 2 in a cell 16 wide. It cannot show the other side, where the text still fits. Calling `MeasureText` directly with widths of 16.5 and 16 puts both sides next to each other: the first gives 16 by 4 lying flat, the second 2 by 32 standing.

Two further measures belong to that group. A cell width of 0 still gives a standing text of 2 by 32, as any other width too small for the text does. An empty text in a cell of positive width has length 0, so it lies flat and keeps the character height. The eight-character string is needed in both tests, so I give it a name beside the other full-width constants. Their comment lists "LONGTEXT" already, and the bytes stay exactly the same.

The boundary should also be visible through a whole conversion, because a correct measure can still be placed wrongly. The third row of an in-memory table starts at y -20 and holds one character 2 wide and 2 high at the top left. In a column 2.5 wide the text lies flat at y -22. In columns 2 and 1 wide it carries `TextVerticalFlag` and hangs from -20. In all three columns x stays 0 and the character size stays 2 by 2.

For the text itself I check `FormatText` on an empty cell, on a text that opens with a paragraph break, on one with a second paragraph, on a font run and on an escaped backslash. The first two must give an empty line. For `GetDrawingText` I feed 300 single-byte characters, which double to 600 bytes when widened, and require at most `MaxTextBytes`. I do not demand exactly 300, because the declaration only says that the line is cut to what an element keeps.

All of this is test code, and the converter needs no change for it. The expected numbers follow from the declared behaviour of the functions and from positions worked out by hand, and I take none of them from a run. Each table-driven case names itself through `SCOPED_TRACE`, so a failure says which limit broke. The opening comment of the tests lists what they cover, so it has to mention the short lists, the narrow columns and the checks on single cells too.

@@ -1,7 +1,9 @@
 // ACAD_TABLE into border lines and cell texts, on hand-written DXF tables: a 2 x 2 table, a merged
 // first row, a table without texts, a text made vertical, rows that run upwards, tables whose
-// counts or style give nothing; the cell-style choice of the first two rows and cells whose spans
-// reach past the table, on tables built in memory; and the table of a real drawing.
+// counts or style give nothing; the cell-style choice of the first two rows, cells whose spans
+// reach past the table, lists one short of the counts and columns too narrow for their text, on
+// tables built in memory; sizes, measures and lines of single cells at their limits; and the
+// table of a real drawing.
 
 #include "exchange/dwg/objects/dxf_only_objects.h"
 #include "tests/exchange/dwg/convert/conversion_test_support.h"
@@ -31,6 +33,7 @@
 const std::string WideX = "\x82\x98";
 const std::string WideAb = "\x82\x81\x82\x82";
 const std::string WideHead = "\x82\x67\x82\x85\x82\x81\x82\x84";
+const std::string WideLongText = "\x82\x6b\x82\x6e\x82\x6d\x82\x66\x82\x73\x82\x64\x82\x77\x82\x73";
 const std::string WideA = "\x82\x81";
 const std::string WideB = "\x82\x82";
 
@@ -155,8 +158,7 @@
     // Eight full-width characters of width 2 are 16 long, as wide as the cell: vertical, one
     // character wide, 8 x 4 long, centred across and hanging from the cell's top edge.
     const ConvertedRun run = ConvertRepeatably(Table(0x103));
-    ExpectTexts(run, {{"\x82\x6b\x82\x6e\x82\x6d\x82\x66\x82\x73\x82\x64\x82\x77\x82\x73", 7, 0, 2,
-                       4, model::TextVerticalFlag}});
+    ExpectTexts(run, {{WideLongText, 7, 0, 2, 4, model::TextVerticalFlag}});
 }
 
 TEST_F(DxfTables, UpwardRowsLieAboveTheInsertionPoint) {
@@ -299,7 +301,8 @@
     ASSERT_EQ(texts.size(), 4U);
     EXPECT_EQ(texts[0].text.string, "");
 
-    // Counts whose product overflows 32 bits, negative counts, and a cell too few.
+    // Counts whose product overflows 32 bits, negative counts, a column more than there are
+    // widths and cells for, and no rows.
     const std::vector<std::pair<int32_t, int32_t>> counts = {
         {65536, 65536}, {-2, -2}, {2, 3}, {0, 4}};
     for (const auto& [rows, columns] : counts) {
@@ -310,12 +313,137 @@
         EXPECT_EQ(none.counted, 0);
         EXPECT_TRUE(none.elements.empty());
         EXPECT_EQ(table.GetCell(1, 1) == nullptr, rows < 1 || columns < 1);
+        // The last cell these counts name is outside the table or past its four cells.
+        EXPECT_EQ(table.GetCell(rows, columns), nullptr);
     }
     table.rowCount = 2;
     table.columnCount = 2;
     EXPECT_EQ(table.GetCell(2, 2), table.cells[3].get());
     EXPECT_EQ(table.GetCell(3, 1), nullptr);
     EXPECT_EQ(table.GetCell(1, 0), nullptr);
+    // Past the last column is outside, although the cells go on with the second row.
+    EXPECT_EQ(table.GetCell(1, 3), nullptr);
+    EXPECT_EQ(table.GetCell(0, 1), nullptr);
+    // With three columns the four cells fill the first row and begin the second.
+    table.columnCount = 3;
+    EXPECT_EQ(table.GetCell(2, 1), table.cells[3].get());
+    EXPECT_EQ(table.GetCell(2, 2), nullptr);
+}
+
+TEST(TableBounds, OneListAnEntryShortOfTheCountsGivesNothing) {
+    struct Case {
+        const char* what;
+        void (*shorten)(dwg::CDwgTable& table);
+    };
+    const Case cases[] = {
+        {"a row height too few", [](dwg::CDwgTable& table) { table.rowHeights.pop_back(); }},
+        {"a column width too few", [](dwg::CDwgTable& table) { table.columnWidths.pop_back(); }},
+        {"a cell too few", [](dwg::CDwgTable& table) { table.cells.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryTable fixture;
+        dwg::CDwgTable& table = fixture.AddTable(2, 2);
+        // Whole, the table gives six borders and four texts.
+        ASSERT_EQ(ConvertAll(table).elements.size(), 10U);
+        c.shorten(table);
+        const ConvertedRun none = ConvertAll(table);
+        EXPECT_EQ(none.counted, 0);
+        EXPECT_EQ(none.codes, std::vector<int>{dwg::ConversionNothing});
+        EXPECT_TRUE(none.elements.empty());
+    }
+}
+
+TEST(TableBounds, CellSizesEndAtTheTableEdge) {
+    // Columns 10 and 20 wide, rows 5 and 7 high.
+    const dwg::TableEdges edges{{0.0, 10.0, 30.0}, {0.0, 5.0, 12.0}};
+    constexpr int32_t Most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t Fewest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* what;
+        int row, column;
+        int32_t spanWidth, spanHeight;
+        double width, height;
+    };
+    const Case cases[] = {
+        {"first cell", 0, 0, 1, 1, 10, 5},
+        {"last cell", 1, 1, 1, 1, 20, 7},
+        {"spans that end on the edge", 0, 0, 2, 2, 30, 12},
+        {"spans one past the edge", 1, 1, 2, 2, 20, 7},
+        {"the longest spans", 0, 0, Most, Most, 30, 12},
+        {"negative spans", 1, 1, -3, Fewest, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDwgTableCell cell;
+        cell.spanWidth = c.spanWidth;
+        cell.spanHeight = c.spanHeight;
+        double width = -1.0;
+        double height = -1.0;
+        cell.GetSize(edges, c.row, c.column, width, height);
+        EXPECT_DOUBLE_EQ(width, c.width);
+        EXPECT_DOUBLE_EQ(height, c.height);
+    }
+}
+
+TEST(TableTexts, MeasuredTextStandsVerticalOnceItIsAsLongAsItsCellIsWide) {
+    struct Case {
+        const char* what;
+        std::string text;
+        double cellWidth;
+        double length, height;
+        bool vertical;
+    };
+    // Characters 2 wide and 4 high: eight of them are 16 long across and 32 long downwards.
+    const Case cases[] = {
+        {"cell a little wider", WideLongText, 16.5, 16, 4, false},
+        {"cell just as wide", WideLongText, 16, 2, 32, true},
+        {"cell without width", WideLongText, 0, 2, 32, true},
+        {"empty text", "", 16, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dwg::TableTextMeasure measure =
+            CDwgTableCell::MeasureText(c.text, 2.0, 4.0, c.cellWidth);
+        EXPECT_DOUBLE_EQ(measure.length, c.length);
+        EXPECT_DOUBLE_EQ(measure.height, c.height);
+        EXPECT_EQ(measure.vertical, c.vertical);
+    }
+}
+
+TEST(TableTexts, ColumnNoWiderThanItsTextTurnsTheTextVertical) {
+    // The third row starts at -20; its one character is 2 wide and 2 high, at the top left.
+    for (const double columnWidth : {2.5, 2.0, 1.0}) {
+        SCOPED_TRACE(columnWidth);
+        MemoryTable fixture;
+        dwg::CDwgTable& table = fixture.AddTable(3, 1);
+        table.columnWidths[0] = columnWidth;
+        const std::vector<ElementRecord> texts = TextsOf(ConvertRepeatably(table));
+        ASSERT_EQ(texts.size(), 3U);
+        const bool vertical = columnWidth <= 2.0;
+        EXPECT_EQ(texts[2].lineType, vertical ? model::TextVerticalFlag : 0);
+        EXPECT_DOUBLE_EQ(texts[2].text.x, 0.0);
+        EXPECT_DOUBLE_EQ(texts[2].text.y, vertical ? -20.0 : -22.0);
+        EXPECT_DOUBLE_EQ(texts[2].text.width, 2.0);
+        EXPECT_DOUBLE_EQ(texts[2].text.height, 2.0);
+    }
+}
+
+TEST(TableTexts, FormattedLineIsTheFirstOneAndFitsAnElement) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"", ""}, {"\\Pa", ""}, {"ab\\Pc", "ab"}, {"{\\Fromand;x}y", "x"}, {"a\\\\Pb", "a\\Pb"}};
+    for (const auto& [text, line] : lines) {
+        SCOPED_TRACE(text);
+        CDwgTableCell cell;
+        cell.text = text;
+        EXPECT_EQ(cell.FormatText(), line);
+    }
+    EXPECT_EQ(CDwgTableCell::GetDrawingText(""), "");
+    EXPECT_EQ(CDwgTableCell::GetDrawingText("ab"), WideAb);
+    // Widening doubles the bytes: a line that fits as read is cut once it is widened.
+    const std::string cut = CDwgTableCell::GetDrawingText(std::string(model::MaxTextBytes, 'a'));
+    EXPECT_LE(cut.size(), model::MaxTextBytes);
+    EXPECT_TRUE(cut.starts_with(WideA));
 }
 
 TEST(TableTexts, CellTextsStayAsReadSoEveryConversionGivesTheSameTexts) {
